Tighten the two whole-store checks for mutated documents. `tdr_mut_aliases_ok` accepts an alias whose target is `TDR_NONE` when no anchor has its name, so the written text would not parse back; it should be refused as an undefined alias. `tdr_mut_verify` accepts scalars and aliases that have children, and alias targets beyond the node array, and it describes an out-of-range root as held elsewhere. It should report each of these accurately. Both functions also carry their own copy of the same tree traversal, with different guards; they should follow trees by one shared set of rules.

Both functions answer a question about a whole store, and both do it by walking trees iteratively. `tdr_mut_aliases_ok` walks each document in the order the emitter writes nodes and keeps a name table as it goes. `tdr_mut_verify` first checks every child list, and then walks from every top to check depths and nesting. The two walks are the same algorithm written twice: descend to `first_child`, otherwise take `next_sibling`, otherwise pop the parent from a stack of `TDR_DOM_MAX_DEPTH + 24` entries.

The copies have already drifted apart. The alias walk tests the index range, the stack room and a step count on arrival at every node. The verifier's walk tests only the stack room, and only when it is about to push. Neither is wrong for the trees it expects, but a reader has to compare two nested loops to establish that, and any later correction to one has to be remembered for the other.

The more serious problem is the alias comparison. For an alias node, `at` is the value that `tdr_nametab_get` returns for its name, or `TDR_NAMETAB_ABSENT` when the name is empty. The node is refused only when `at != node.alias_target`. However, `TDR_NAMETAB_ABSENT` and `TDR_NONE` are both 0xffffffff. An alias that has no target and whose name matches no anchor therefore compares equal, and the check treats the two kinds of "nothing" as agreement.

Take a mutated document that is a sequence of the scalar `x` and an alias named `a`, where the alias has `alias_target` equal to `TDR_NONE` and no node has an anchor. At the alias, `at` is 0xffffffff and so is the target, so the present condition is false and the function returns true. The emitter relies on this answer before it writes, and the text would contain `*a` with no `&a` before it. With the absent case tested on its own, the same store gives false with `TANDREL_E_UNDEFINED_ALIAS` and the message "alias *a names no anchor written before it".

That message already exists and already fits, because the format is chosen by whether `at` is absent. I only need to widen the condition, so that an absent name is always refused and a found name must still equal the target. Aliases that resolve to their own target take the same path as before, and so do aliases that find another node under their name. I do not know whether any public mutation call can produce an alias without a target. The comparison should not depend on that, since the function's contract is that every alias names the anchor of its own target.

In the verifier, the per-node pass compares the list length with `child_count`, the tail with `last_child`, and the parity of a mapping's children. It never asks whether the node may have children at all. Suppose node 0 is a sequence holding scalar node 1, and node 1 has node 2 as its only child, with a consistent `child_count` of 1, a `last_child` of 2 and depths of 0, 1 and 2. Every present check passes and the result is null, although a scalar has nothing it could do with a child. The new check reports "a scalar or alias with children" for this store.

The same pass is the natural place to check alias targets. A target equal to `TDR_NONE` is not a damaged index, so the verifier lets it through and leaves the judgement to the alias check. Any other target at or above `node_count` refers to no node, and it is now reported as "an alias target out of range". I do not compare the target's anchor with the alias name here. A store may be structurally sound while its aliases are not currently writable, and `tdr_mut_aliases_ok` exists to tell those two conditions apart.

The root loop has a smaller fault. It joins `s->roots[r] >= n` and the `held` test in one condition with one message. With three nodes and a root index of 7, the caller is told "a root that is also held elsewhere", which sends whoever reads a fuzzing failure in the wrong direction. Splitting the condition gives that case "a root index out of range" and keeps the old words for a root that really is held twice. The order of evaluation still prevents `held` from being indexed with a bad root.

For the traversal I want a small struct, `tree_walk`, in the file's anonymous namespace. It holds the current node, the number of open parents, a step counter and the parent stack, and it offers `start` and `next`. An alternative is a function that takes a callback for each node. The alias check leaves its loop from several places, with an error already set, and the callback would have to carry those results back out. With a cursor, the existing `break` statements keep working as they are. Recursion is not a candidate, because trees may nest 1000 levels deep and both present walks avoid it on purpose.

The shared walk adopts the alias walk's guards: it stops with `broken` set on an index outside the node array, on a depth that would not leave stack room, or after more steps than the store has nodes. The alias check turns `broken` into the same `TANDREL_E_INTERNAL` error that it sets now. A `break` out of the loop never calls `next`, so `broken` stays false and an alias error cannot be overwritten by the internal one.

In the verifier, the cursor's `depth` is the true distance from the top, so one comparison per node replaces the two tests of a child or sibling against its parent's recorded depth plus 1. The two forms are equivalent: the top is required to have depth 0 first, and each later node is reached only after its parent has passed. The messages "a wrong depth" and "more than 1000 nested collections" keep their relative order, because a node's depth is checked when the walk arrives at it, before its nesting.

One boundary needs care. The present verifier refuses to push when the stack already holds 1023 parents, while the shared walk refuses on arrival at depth 1023. This could only matter if nodes other than collections had children, because a collection at depth 1000 is already reported. Since the list pass now rejects children under scalars and aliases before any tree is walked, the nesting message always comes first. I keep "a tree too deep to walk" as the answer to `broken`, so that the verifier can never ignore a walk that stopped early.

Speed and memory stay in the same class. Each tree is still visited once, each function still has one stack of the same size, and the table of names is still cleared for every document. The signatures do not change, and neither does the early return for stores without bookkeeping in the alias check. The existing tests and the fuzz target compare the verifier's result with null, so more precise wording does not affect them.

Tests should pin down the cases that change. For the alias check, that means an alias with no target and no matching anchor, plus a correctly resolved alias to show that the condition has not become too strict. For the verifier, it means a scalar given one consistent child, an alias target equal to `node_count`, and a root index out of range, with the message compared in the last case. A tree with a wrong depth on a second sibling is also worth having, because that path now goes through the shared cursor.

@@ -1,6 +1,8 @@
 // What mutation refuses so that a changed document still writes as YAML
 // that parses back: anchor names and tag texts a reader would read
 // differently, and aliases that would name no anchor (or another node's).
+// Also the full check of a mutated store; it and the alias check follow
+// trees with the same walk (tree_walk).
 #include <cstring>
 
 #include "dom/mutation.h"
@@ -31,6 +33,62 @@
   }
 }
 
+// Only sequences and mappings hold children.
+bool is_collection(const tdr_dom_node &node) {
+  const uint8_t k = dom_kind(node);
+  return k == TDR_NODE_SEQUENCE || k == TDR_NODE_MAPPING;
+}
+
+// An iterative walk over one tree in the order the emitter writes nodes:
+// a node first, then its children from first to last. Links are not
+// trusted: an index out of range, a tree too deep for the stack or more
+// steps than the store has nodes (a loop) end the walk with `broken` set.
+//
+//   for (bool more = walk.start(top); more; more = walk.next())
+//     ... walk.node, walk.depth ...
+struct tree_walk {
+  const tdr_dom *s;
+  uint32_t node = TDR_NONE; // where the walk stands
+  uint32_t depth = 0;       // its distance from the top
+  uint64_t steps = 0;
+  bool broken = false;
+  uint32_t parents[TDR_DOM_MAX_DEPTH + 24];
+
+  explicit tree_walk(const tdr_dom *store) : s(store) {}
+
+  // Stands on `top`; false when that is no node.
+  bool start(uint32_t top) {
+    depth = 0;
+    steps = 0;
+    return enter(top);
+  }
+
+  // Moves on; false at the end of the tree or when the walk is broken.
+  // Siblings of the top are not part of its tree.
+  bool next() {
+    const uint32_t child = s->nodes[node].first_child;
+    if (child != TDR_NONE) {
+      parents[depth++] = node;
+      return enter(child);
+    }
+    while (depth != 0) {
+      const uint32_t sibling = s->nodes[node].next_sibling;
+      if (sibling != TDR_NONE) return enter(sibling);
+      node = parents[--depth];
+    }
+    return false;
+  }
+
+private:
+  // Leaves room on the stack for the node entered.
+  bool enter(uint32_t n) {
+    node = n;
+    broken = n >= s->node_count || depth + 1 >= sizeof parents / sizeof parents[0] ||
+             ++steps > s->node_count;
+    return !broken;
+  }
+};
+
 } // namespace
 
 bool tdr_mut_anchor_ok(const char *name, uint64_t len) {
@@ -64,23 +122,15 @@
     tdr_error_set(err, TANDREL_E_NOMEM, 0, 0, 0, nullptr);
     return false;
   }
-  // One iterative walk per document in the order the emitter writes nodes:
-  // an anchor is defined where its node starts, an alias must find its own
-  // target under its name at that point.
-  uint32_t stack[TDR_DOM_MAX_DEPTH + 24];
+  // One walk per document in the order the emitter writes nodes: an anchor
+  // is defined where its node starts, an alias must find its own target
+  // under its name at that point.
+  tree_walk walk(s);
   bool ok = true;
   for (uint32_t r = 0; ok && r < s->root_count; r++) {
     tdr_nametab_clear(&names); // anchors do not cross documents
-    uint32_t sp = 0;
-    uint64_t steps = 0;
-    uint32_t n = s->roots[r];
-    for (;;) {
-      if (n >= s->node_count || sp + 1 >= sizeof stack / sizeof stack[0] ||
-          ++steps > s->node_count) {
-        tdr_error_set(err, TANDREL_E_INTERNAL, 0, 0, 0, nullptr);
-        ok = false;
-        break;
-      }
+    for (bool more = walk.start(s->roots[r]); more; more = walk.next()) {
+      const uint32_t n = walk.node;
       const tdr_dom_node &node = s->nodes[n];
       const uint8_t *name = nullptr;
       uint64_t len = 0;
@@ -88,7 +138,9 @@
         name = dom_str_ptr(s, node.value);
         len = node.value.len;
         uint32_t at = len ? tdr_nametab_get(&names, name, len) : TDR_NAMETAB_ABSENT;
-        if (at != node.alias_target) {
+        // A name without an anchor is refused even for an alias without a
+        // target: TDR_NONE and TDR_NAMETAB_ABSENT are the same number.
+        if (at == TDR_NAMETAB_ABSENT || at != node.alias_target) {
           tdr_error_set(err, TANDREL_E_UNDEFINED_ALIAS, 0, 0, 0,
                         at == TDR_NAMETAB_ABSENT
                             ? "alias *%.*s names no anchor written before it"
@@ -104,25 +156,10 @@
           break;
         }
       }
-      if (node.first_child != TDR_NONE) {
-        stack[sp++] = n;
-        n = node.first_child;
-        continue;
-      }
-      bool done = false;
-      for (;;) {
-        if (sp == 0) {
-          done = true;
-          break;
-        }
-        uint32_t next = s->nodes[n].next_sibling;
-        if (next != TDR_NONE) {
-          n = next;
-          break;
-        }
-        n = stack[--sp];
-      }
-      if (done) break;
+    }
+    if (walk.broken) {
+      tdr_error_set(err, TANDREL_E_INTERNAL, 0, 0, 0, nullptr);
+      ok = false;
     }
   }
   tdr_nametab_free(&names);
@@ -150,9 +187,14 @@
     if (count != node.child_count) bad = "a child count that is not the list's length";
     else if (last != node.last_child) bad = "a last child that is not the list's tail";
     else if (dom_kind(node) == TDR_NODE_MAPPING && (count & 1)) bad = "a mapping with half a pair";
+    else if (count && !is_collection(node)) bad = "a scalar or alias with children";
+    else if (dom_kind(node) == TDR_NODE_ALIAS && node.alias_target != TDR_NONE &&
+             node.alias_target >= n)
+      bad = "an alias target out of range";
   }
   for (uint32_t r = 0; !bad && r < s->root_count; r++)
-    if (s->roots[r] >= n || held[s->roots[r]]++) bad = "a root that is also held elsewhere";
+    if (s->roots[r] >= n) bad = "a root index out of range";
+    else if (held[s->roots[r]]++) bad = "a root that is also held elsewhere";
   for (uint32_t i = 0; !bad && i < n; i++)
     if ((held[i] != 0) != tdr_mut_attached(s, i)) bad = "an attached bit that is wrong";
   // Depths, from every top (a root, or a node no list holds): each node's
@@ -160,49 +202,27 @@
   // node is reached from exactly one top because no node is held twice; a
   // cycle would leave its nodes unreached (they are all held).
   uint64_t reached = 0;
-  uint32_t stack[TDR_DOM_MAX_DEPTH + 24];
+  tree_walk walk(s);
   auto tree = [&](uint32_t t) {
     if (tdr_mut_depth(s, t) != 0) {
       bad = "a top whose depth is not 0";
       return;
     }
-    uint32_t sp = 0, cur = t;
-    for (;;) {
+    for (bool more = walk.start(t); more; more = walk.next()) {
       reached++;
-      const tdr_dom_node &node = s->nodes[cur];
-      const uint8_t k = dom_kind(node);
-      if ((k == TDR_NODE_SEQUENCE || k == TDR_NODE_MAPPING) &&
-          tdr_mut_depth(s, cur) >= TDR_DOM_MAX_DEPTH) {
+      const uint32_t depth = tdr_mut_depth(s, walk.node);
+      if (depth != walk.depth) {
+        bad = "a wrong depth";
+        return;
+      }
+      if (is_collection(s->nodes[walk.node]) && depth >= TDR_DOM_MAX_DEPTH) {
         bad = "more than 1000 nested collections";
         return;
       }
-      if (node.first_child != TDR_NONE) {
-        if (sp + 1 >= sizeof stack / sizeof stack[0]) {
-          bad = "a tree too deep to walk";
-          return;
-        }
-        if (tdr_mut_depth(s, node.first_child) != tdr_mut_depth(s, cur) + 1) {
-          bad = "a wrong depth";
-          return;
-        }
-        stack[sp++] = cur;
-        cur = node.first_child;
-        continue;
-      }
-      for (;;) {
-        if (sp == 0) return;
-        uint32_t next = s->nodes[cur].next_sibling;
-        if (next != TDR_NONE) {
-          if (tdr_mut_depth(s, next) != tdr_mut_depth(s, stack[sp - 1]) + 1) {
-            bad = "a wrong depth";
-            return;
-          }
-          cur = next;
-          break;
-        }
-        cur = stack[--sp];
-      }
-    }
+    }
+    // Only collections hold children (checked above), so the nesting limit
+    // is met before the walk runs out of stack.
+    if (walk.broken) bad = "a tree too deep to walk";
   };
   for (uint32_t r = 0; !bad && r < s->root_count; r++) tree(s->roots[r]);
   for (uint32_t t = 0; !bad && t < n; t++)
